The progress line is meant to take one row of the terminal, but it is drawn at full length whatever the window width. A long label, or an ordinary one in a narrow window, wraps onto a second row. Erasing clears only the last of those rows, so redraws and log lines leave pieces of old progress text behind. Please make the line fit the terminal's width at the moment it is drawn, including when it comes back after a log line. The counts matter most, so shorten the label first, and never show a truncated number.

Draw builds one string out of the label, the amounts and the percentage, stores it in the shared Screen, and writes kErase followed by that string. Nothing on this path asks how wide the terminal is. The string can therefore be longer than a row, and the terminal then wraps it onto the next one.

The wrap does damage because of what kErase is: a carriage return, then the sequence that clears from the cursor to the end of the line. Both act on the row that holds the cursor. After a wrapped draw, that is the last row of the text, so the rows above it survive. The next draw starts from that last row, wraps again and leaves another fragment. Done writes the same kErase, so the final clean-up has the same fault.

Here is an example. Take the label "compress /srv/data/archive/2024/photos", which is 38 columns, and the amounts "12.5 MiB of 1.0 GiB (1%)", which are 24. With the ": " between them the line is 64 columns. On a 40-column terminal, the present code fills one row and puts 24 columns on the next. The erase clears those 24 and leaves the full row above. Draw lets unforced redraws through once 100 milliseconds have passed, so a long stage can fill the window with such rows.

There are two ways out: erase every row the line occupied, or never let it occupy more than one. Erasing several rows means moving the cursor up by a computed count. If that count is wrong, for instance because the window was resized and the terminal did not reflow its text, the erase removes log output that belongs to the user. Keeping the line to one row has no such failure at a steady width, and it leaves kErase as it is. I choose that.

The next question is what to give up when space is short. Cutting the end of the finished string would be the smallest change, but the end holds the amounts and the percentage, which are the part that moves. The label is the part to shorten. For that, Screen has to keep the label and the amounts separately instead of as one text, and the line is put together only when it is about to be written.

Putting it together late also settles the redraw after a log line. The ProgressHidden destructor writes the stored text back, and the window may have been resized since Draw stored it. If Screen held an already shortened string, that redraw would use an old width. With the full parts stored, both places can call the same FittedLine function, which reads the width on each call. The destructor still writes no kErase of its own, as now.

The width comes from the TIOCGWINSZ ioctl, which needs sys/ioctl.h. I leave the last column unused, because some terminals wrap as soon as it is filled, so a 40-column window gives a limit of 39. A terminal may also report zero columns, which is what a pseudo-terminal does until somebody sets its size. In that case, or if the ioctl fails, I treat the width as unlimited and the line is written in full, just as it is today. Tests that open a pseudo-terminal without giving it a size should therefore see the same bytes as before.

FittedLine then works through four outcomes. If everything fits, the text is exactly the present one: label, ": ", amounts. If it does not, the label is cut and followed by "...: " and the amounts, as long as at least one column remains for the label. If there is no room even for that, the amounts stand alone. If the amounts themselves are too wide, only the start of the label is shown. I do not cut the amounts, because a number that loses its last digits reads as a different number, and that is worse than no number.

With the example label on 40 columns, the limit is 39, and "...: " plus the amounts take 29. That leaves 10 columns for the label, so the line becomes "compress /...: 12.5 MiB of 1.0 GiB (1%)", 39 columns on one row. On 80 columns the 64-column line fits and nothing changes. On 30 columns the limit is 29, no column is left for the label, and only the 24 columns of amounts appear. On 24 columns the limit is 23, so the line is "compress /srv/data/arch".

Labels may hold file names, so bytes are not columns. Cutting in the middle of a UTF-8 sequence would send a broken character to the terminal, so the cut has to step over whole characters. For the width I count two columns for any sequence of three or four bytes and one for the rest. That covers the wide East Asian characters and emoji. It overestimates some narrow characters, such as a long dash, and the only cost is a label shortened slightly early. The alternative, wcwidth, depends on the locale the program has set, which I do not want this line to rely on. A stray continuation byte counts as one character of its own, so malformed text cannot hide its length.

One case remains outside this change. If the window shrinks while a line is already on it, some terminals reflow that line into two rows, and the next erase clears only the second. Fixing that would need the cursor movement I rejected above. The next draw uses the new width, so the leftover happens at most once per resize and does not accumulate.

Little else has to move. Done clears the stored text and must now clear both parts. The ioctl runs while the Screen mutex is held, next to the write it belongs to, so no other drawing can come between measuring and writing. The comment at the top of the file says that Draw records the text, and it should now name the label and amounts and mention the fitting. The public interface stays the same, and callers such as the archive tool, which restarts its progress with the label "compress", need no change.

Tests should set the window size on a pseudo-terminal and compare the exact bytes. I would pin down the 80-, 40-, 30- and 24-column cases above, a label with multi-byte characters where the cut would otherwise fall inside one, and a window of size zero that still gets the full line. One more test should resize the window between a draw and the end of a ProgressHidden, and check that the line comes back at the new width.

@@ -1,12 +1,14 @@
 /*
  * Keeps a single progress line on a terminal and lets log lines pass through it. Draw replaces the
- * line and records its descriptor and text in a shared Screen; ProgressHidden uses that record to
- * erase the line and later redraw it. One mutex covers both the record and the terminal writes. A
+ * line and records its descriptor, label and amounts in a shared Screen; ProgressHidden uses that
+ * record to erase the line and later redraw it. Both fit the line to the terminal's current width,
+ * because an erase clears one row only. One mutex covers both the record and the terminal writes. A
  * Progress object's own counters are not locked, so one object must not be used from several
  * threads at once.
  */
 #include "base/log/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +27,10 @@
 // before writing and redraw it after.
 struct Screen {
   std::mutex mu;
-  int fd = -1;       // where the line is, -1 when none
-  std::string text;  // what it says
+  int fd = -1;  // where the line is, -1 when none
+  // What it says, in full: the width may change before the line is redrawn.
+  std::string label;
+  std::string amounts;  // "12.5 MiB of 1.0 GiB (1%)"
 };
 
 // Never destroyed: another thread may still log while the process exits.
@@ -47,6 +51,69 @@
 
 // Back to the first column, then clear to the end of the line.
 constexpr std::string_view kErase = "\r\x1b[K";
+
+// The columns a line on fd may take; no limit when the terminal does not tell its width. The last
+// column stays free, because some terminals wrap as soon as it is filled.
+size_t LineColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The first UTF-8 character of s, which must not be empty. Sequences of three and four bytes count
+// as two columns: too many for some, but a line must never turn out wider than it was counted.
+Glyph FirstGlyph(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t bytes = 1;
+  while (bytes < length && bytes < s.size() && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) ++bytes;
+  return Glyph{bytes, length > 2 ? size_t{2} : size_t{1}};
+}
+
+size_t Columns(std::string_view s) {
+  size_t columns = 0;
+  while (!s.empty()) {
+    const Glyph g = FirstGlyph(s);
+    columns += g.columns;
+    s.remove_prefix(g.bytes);
+  }
+  return columns;
+}
+
+// The longest start of s that takes at most limit columns; never ends inside a character.
+std::string_view CutTo(std::string_view s, size_t limit) {
+  size_t bytes = 0;
+  while (bytes < s.size()) {
+    const Glyph g = FirstGlyph(s.substr(bytes));
+    if (g.columns > limit) break;
+    limit -= g.columns;
+    bytes += g.bytes;
+  }
+  return s.substr(0, bytes);
+}
+
+// The recorded line as it fits the terminal now. The label gives way first. The amounts are shown
+// whole or not at all: a number cut short would read as another number.
+std::string FittedLine(const Screen& s) {
+  constexpr std::string_view kAfterWhole = ": ";
+  constexpr std::string_view kAfterCut = "...: ";
+  const size_t limit = LineColumns(s.fd);
+  const size_t amounts = Columns(s.amounts);
+  if (Columns(s.label) + kAfterWhole.size() + amounts <= limit) {
+    return std::string(s.label).append(kAfterWhole).append(s.amounts);
+  }
+  const size_t fixed = kAfterCut.size() + amounts;
+  if (fixed < limit) {
+    return std::string(CutTo(s.label, limit - fixed)).append(kAfterCut).append(s.amounts);
+  }
+  if (amounts <= limit) return s.amounts;
+  return std::string(CutTo(s.label, limit));
+}
 
 }  // namespace
 
@@ -99,7 +166,8 @@
   if (s.fd == fd_) {
     WriteAll(fd_, kErase);
     s.fd = -1;
-    s.text.clear();
+    s.label.clear();
+    s.amounts.clear();
   }
 }
 
@@ -110,17 +178,18 @@
   if (!force && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
   auto amount = [this](uint64_t v) { return unit_ == ProgressUnit::kBytes ? HumanBytes(v) : std::to_string(v); };
-  std::string text = label_ + ": " + amount(done_);
+  std::string amounts = amount(done_);
   if (total_ > 0) {
     // Only the percentage is capped: 12 items of 10 read "12 of 10 (100%)".
     const uint64_t shown = done_ > total_ ? total_ : done_;
-    text += " of " + amount(total_) + " (" + std::to_string(shown * 100 / total_) + "%)";
+    amounts += " of " + amount(total_) + " (" + std::to_string(shown * 100 / total_) + "%)";
   }
   Screen& s = TheScreen();
   std::lock_guard lock(s.mu);
   s.fd = fd_;
-  s.text = text;
-  WriteAll(fd_, std::string(kErase) + text);
+  s.label = label_;
+  s.amounts = std::move(amounts);
+  WriteAll(fd_, std::string(kErase) + FittedLine(s));
 }
 
 ProgressHidden::ProgressHidden(int fd) : fd_(fd) {
@@ -133,7 +202,7 @@
 
 ProgressHidden::~ProgressHidden() {
   Screen& s = TheScreen();
-  if (s.fd == fd_) WriteAll(fd_, s.text);
+  if (s.fd == fd_) WriteAll(fd_, FittedLine(s));
   s.mu.unlock();
 }
 
